For fewer than one degree of freedom, the t density at very large t comes out as exactly 0, although the true value is still well within the range of a double. `studentTDensity` should return that small value, just as the tail probability already copes with such t. Densities whose `t * t / nu` is finite must stay as they are. Quantiles that far out may shift slightly.

`studentTDensity` evaluates its exponent through `std::log1p(t * t / nu)`. Once |t| passes roughly 1.3e154, `t * t` overflows to infinity, the logarithm is infinite too, and `std::exp` returns 0. For one or more degrees of freedom that hardly matters, because the density falls like t^-(nu + 1) and is at or below the bottom of the double range by then. Below one degree of freedom it falls more slowly, so the 0 is simply wrong. `tailArgument` already foresees this overflow: when its ratio `r` is not finite, it works from `std::log(nu) - 2 * std::log(t)`. The density lacks the same care.

With nu = 0.5 and t = 1e160, the present expression gives 0. The true density is about 1.6e-241, and taking the logarithm as 2 ln t - ln nu, about 737.5, yields that value. With nu = 0.5 and t = 1e100, the ratio is 2e200 and finite, so the same `std::log1p` runs before and after and the result is identical. With nu = 1 and t = 1e200 the true density is near 1e-400, so 0 remains the right answer.

I put the logarithm into one small helper, `logOnePlusRatio`, and let both `tailArgument` and `studentTDensity` call it. Copying the overflow branch into the density would be shorter, but then the tail and its derivative could drift apart again. Rescaling to (t / sqrt(nu))^2 does not help, since the square still overflows for nu below 1. In `tailArgument` the values stay the same: `logX` is the negated helper result, and negating 2 ln t - ln nu gives exactly ln nu - 2 ln t in floating point. It still needs `r` itself for x, y and `logY`.

The density accepts negative t, whereas the helper takes a logarithm of t, so the density has to pass `std::fabs(t)`; the square is unaffected by that. An infinite t still gives an infinite logarithm and hence a density of 0, and NaN still comes out as NaN. The `normalLimit` branch returns earlier and is untouched. In the overflow branch the 1 in 1 + t^2 / nu is dropped, which is harmless next to a ratio of that size. The exponent is several hundred there, so its rounding leaves a relative error of very roughly 1e-13.

The budget code asks for `studentTUpperQuantile`, and that solver probably divides by this density in its Newton step. A density that is no longer 0 should let it take proper steps far out, so such quantiles may differ in their last digits, and one close to the largest double may come out finite instead of infinite. A test should compare the density at t = 1e160 and nu = 0.5 with the power law 0.16035 * t^-1.5 to a relative tolerance, check that -1e160 gives the same value, and confirm that nu = 1 at t = 1e200 still gives 0.

@@ -154,17 +154,29 @@
     return incompleteBetaBelowMean(s, a, b);
 }
 
+// ln(1 + t^2 / nu) for t >= 0, which the tail and the density share. When
+// t^2 / nu is beyond the double range, the 1 no longer counts and the
+// logarithm is taken term by term; it stays in range itself, and for
+// nu < 1 so can the tail and the density computed from it.
+double logOnePlusRatio(double t, double nu)
+{
+    const double r = t * t / nu;
+    if (std::isfinite(r))
+        return std::log1p(r);
+    return 2 * std::log(t) - std::log(nu);
+}
+
 // The beta argument of the t distribution's tail, x = nu / (nu + t^2) and
 // y = t^2 / (nu + t^2), for t > 0; when t^2 / nu is beyond the double
 // range, x comes from its logarithm.
 BetaArgument tailArgument(double t, double nu)
 {
     const double r = t * t / nu;
+    const double logX = -logOnePlusRatio(t, nu);
     if (std::isfinite(r)) {
-        const double logY = r > 1 ? -std::log1p(1 / r) : std::log(r) - std::log1p(r);
-        return {1 / (1 + r), r / (1 + r), -std::log1p(r), logY};
+        const double logY = r > 1 ? -std::log1p(1 / r) : std::log(r) + logX;
+        return {1 / (1 + r), r / (1 + r), logX, logY};
     }
-    const double logX = std::log(nu) - 2 * std::log(t);
     const double x = std::exp(logX);
     return {x, 1, logX, -x};
 }
@@ -261,7 +273,11 @@
     requirePositiveDegrees(nu);
     if (normalLimit(nu))
         return normalDensity(t);
-    return std::exp(-(nu + 1) / 2 * std::log1p(t * t / nu) - 0.5 * std::log(nu) - logBeta(nu / 2, 0.5));
+    // (1 + t^2 / nu)^(-(nu + 1) / 2) / (sqrt(nu) B(nu/2, 1/2)), through its
+    // logarithm: for nu < 1 the density is still a double at many t whose
+    // square is not.
+    const double logPower = -(nu + 1) / 2 * logOnePlusRatio(std::fabs(t), nu);
+    return std::exp(logPower - 0.5 * std::log(nu) - logBeta(nu / 2, 0.5));
 }
 
 double studentTUpperTail(double t, double nu)
